The texture browser tests give every engine group a single texture, so they cannot show that a tap picks the tapped texture or that a group lists its textures in order. One long test covers adding, cancelling and removing the user's pictures, so an early failure blurs everything after it. Please use groups with several textures and test those user picture behaviours separately. Also cover a picture of exactly the largest texture size, removal from the middle, a new picture after the last one is gone, two pictures seen by a later browser, and a null picture. Keep all present checks.

The fixture builds each `akRES::ImageLibrary` from one image called "first". With `Cloth` open, `sampleNames()` therefore holds just "Sculpt/Cloth/first", and the only texture that can be tapped is item 0 of section 1. That is the weak spot: a handler that ignores the tapped index and always takes the first texture passes the present test, and so does a listing in the wrong order, because a list of one has no order.

I want two textures per group, named "first" and "second", and I pass them to the library as "second" then "first". `akRES::ImageLibrary` keeps its images in a map, and `akResourceImage::getImagesFromResLib` documents name order, so the browser should show "Sculpt/Cloth/first" before "Sculpt/Cloth/second". Giving them in reverse means the expected list cannot come from the construction order by accident. Both images use `Pattern_Checker.png`, the file the fixture already relies on, so no new resource is needed.

In the opening test, take the input `didSelectItem(strip(), {1, 1})`. With the present library that item does not exist. With the new one the brush texture must become "Sculpt/Cloth/second", and the panel's count of thumbnails must go from 1 to 2. A handler stuck on item 0 would leave "Sculpt/Cloth/first" there and fail. I keep the first tap on item 0 with its count of 1, so the existing check survives and the second tap builds on it.

I also check that opening `Cloth` leaves the brush texture empty, so that the later value can only come from the tap. The checks that a tapped cell is not highlighted and has no delete callback now run over both cells instead of one, since both textures belong to the engine and neither should be removable.

The second problem is the test of the user's own images. It adds three pictures, cancels a removal, removes the last one, removes the newest one and then removes the only one left, all in one body. Each step depends on the state left by the one before, so one wrong selection early on produces a string of failures that say little about the later steps. Its name also has to cover every step at once.

I split it by behaviour: adding, cancelling, removing from either end, removing from the middle, and removing the only picture. The existing expectations stay, each in the test it belongs to. The alternative is to keep the single body and append the new cases to it, but that would make the chain longer and the failures harder to read.

Splitting needs a cheap way to reach a state with several pictures. `addPicture` taps item 0 of section 0, which is "Photos" only at the top level; while a group is open, the same tap closes it. A helper that adds a series of sizes therefore goes back up first whenever `hierarchyLevel()` is above 0. It returns `sampleNames()`, so a test receives the names newest first and can refer to them by position. For the sizes 1024 by 512, 400 by 300 and 20 by 10, position 0 is the 20 by 10 picture.

The present checks on the user's pictures mostly look at `samples()`, while the strip and the stored library can disagree with it. I gather these into one helper: level 1 is open, `samples()` and `texturesForGroup` for "My Images" give the same names, section 1 of the strip has as many items, and each cell carries a delete callback. The count is an `ASSERT_EQ`, because the loop after it dereferences the cells.

Cancelling now covers each of the three pictures rather than just the first. Besides the list, I compare the brush texture and the number of thumbnails sent to the panel before and after. A cancel that selected something again would leave the list intact and pass the present check, but it would raise that number.

Removing from the middle is the case the present sequence skips: it removes index 2 of three and later index 0 of two. In the new test, I put the brush on index 1 of three and then remove that picture. The two others must remain in order with their files, and the removed name must no longer resolve. I require the brush to hold one of the remaining pictures but do not say which one. The present checks settle that choice at the ends of the list only, and I do not want to invent a rule for the middle.

Removing the only picture keeps its expectations: the browser is back at level 0, the brush gets "Sculpt/01_Stone/first" and the library reports no image list. With two textures in that group, the brush expectation also says that the first of them is taken. I then add another picture, because recreating "My Images" after it has gone differs from creating it in a fresh session. The group must come back in third place, open, with the new picture on the brush.

For sizes, the present test stores 1024 by 512 as 512 by 512 and leaves 400 by 300 alone. The boundary between them is untested, so I add a picture whose sides both equal `kLargestTexture`. It must be stored at 512 by 512, with a thumbnail of 100 by 100. I leave tall pictures out, since the existing checks give no stored size for them.

The test of a later browser uses one picture, which again cannot show an order. With two, `texturesForGroup` on the new browser must return the same names as the first browser shows, newest first, while its own `samples()` is still unset because nothing has been opened there. The rest of that test keeps using the newest picture as the brush's texture, so its meaning does not change.

Finally, `addPickedImage` promises that a null picture adds nothing, and the test of imports without a picture is the natural place to check it. I call it directly after the unreadable file, so the closing checks on the chooser count, the top level and the library cover it as well. I add that the browser stays at level 0 and that the panel receives no thumbnail. I do not say whether a message appears for a null picture, since that is not promised. All of this stays within the tests and uses just the browser's public interface.

@@ -36,7 +36,7 @@
     QList<QImage> thumbnails;
 };
 
-// Gives each test a fresh library of three groups with one texture each, and a shown browser with
+// Gives each test a fresh library of three groups with two textures each, and a shown browser with
 // the recording panel as its delegate.
 class ImageSearchTest : public panelstest::PanelsTest {
 protected:
@@ -49,8 +49,9 @@
             // "Stamps" is here to be left out: the tests expect the top level to list the other
             // two groups without it.
             for (const char* name : {"01_Stone", "Cloth", "Stamps"})
+                // Given in reverse, so that a list in name order cannot come from this order.
                 groups[name] = new akRES::ImageLibrary(
-                    name, {vx::Reference<akRES::Image>(new akRES::Image(name, "first", "Pattern_Checker.png", ""))});
+                    name, {engineTexture(name, "second"), engineTexture(name, "first")});
             // The library's name starts each resource name, which is why the tests expect names
             // such as "Sculpt/Cloth/first".
             akSupport::ci().get<akRES::Loader>()->replaceLibrary(
@@ -79,12 +80,18 @@
             names << item.value("name").toString();
         return names;
     }
-    QStringList sampleNames() const
+    static vx::Reference<akRES::Image> engineTexture(const char* group, const char* name)
+    {
+        return new akRES::Image(group, name, "Pattern_Checker.png", "");
+    }
+    QStringList sampleNames() const { return namesOf(browser->samples()); }
+    /// The images' resource names in the order of the list.
+    static QStringList namesOf(const std::optional<QList<akResourceImage>>& images)
     {
         QStringList names;
-        // No open group and an open but empty group both give an empty list here; tests that need
-        // the difference ask samples() itself.
-        for (const akResourceImage& image : browser->samples().value_or(QList<akResourceImage>()))
+        // No list and an empty list both give no names here, as for no open group and an open but
+        // empty one; tests that need the difference ask samples() itself.
+        for (const akResourceImage& image : images.value_or(QList<akResourceImage>()))
             names << image.resourceName();
         return names;
     }
@@ -108,6 +115,30 @@
         // Item 0 is "Photos" at the top level only. With a group open the same tap closes it, so
         // tests go back up before they add another picture.
         tap(0, 0);
+    }
+    /// Adds pictures of these sizes one after the other and returns the names of the user's images,
+    /// newest first. "My Images" is open afterwards.
+    QStringList addPictures(const QList<QSize>& sizes)
+    {
+        for (const QSize& size : sizes) {
+            // "Photos" can be tapped at the top level only.
+            if (browser->hierarchyLevel() > 0)
+                tap(0, 0);
+            addPicture(size.width(), size.height());
+        }
+        return sampleNames();
+    }
+    /// Checks that "My Images" is open and that the browser, the user library and the strip agree
+    /// on its images, each of which can be removed.
+    void expectUserImages(const QStringList& names)
+    {
+        EXPECT_EQ(browser->hierarchyLevel(), 1);
+        EXPECT_EQ(sampleNames(), names);
+        EXPECT_EQ(namesOf(browser->texturesForGroup(ImageSearchViewController::kUserTexturesGroup)), names);
+        // The loop dereferences the cells, so their number has to be right first.
+        ASSERT_EQ(strip().numberOfItemsInSection(1), names.size());
+        for (int item = 0; item < names.size(); ++item)
+            EXPECT_TRUE(strip().cellForItem({1, item})->deleteBlock()) << item;
     }
     /// Long-presses the user image and answers the alert.
     void removeUserImage(int item, const QString& answer)
@@ -174,16 +205,23 @@
     // Item 3 is "Cloth", after the two import sources and "01_Stone".
     tap(0, 3);
     EXPECT_EQ(browser->hierarchyLevel(), 1);
-    EXPECT_EQ(sampleNames(), QStringList({"Sculpt/Cloth/first"}));
-    ASSERT_EQ(strip().numberOfItemsInSection(1), 1);
+    EXPECT_EQ(sampleNames(), QStringList({"Sculpt/Cloth/first", "Sculpt/Cloth/second"})) << "in name order";
+    ASSERT_EQ(strip().numberOfItemsInSection(1), 2);
+    EXPECT_EQ(brushTexture(), "") << "opening a group chooses no texture";
 
     browser->didSelectItem(strip(), {1, 0});
     // Read straight after the selection with no wait: the brush texture is set before the handler
     // returns.
     EXPECT_EQ(brushTexture(), "Sculpt/Cloth/first");
     EXPECT_EQ(panel.thumbnails.size(), 1);
-    EXPECT_FALSE(strip().cellForItem({1, 0})->isSelected());
-    EXPECT_FALSE(strip().cellForItem({1, 0})->deleteBlock()) << "only the user's images can be removed";
+    // The other texture of the group, so that the tapped item and not just the first one counts.
+    browser->didSelectItem(strip(), {1, 1});
+    EXPECT_EQ(brushTexture(), "Sculpt/Cloth/second");
+    EXPECT_EQ(panel.thumbnails.size(), 2);
+    for (int item = 0; item < 2; ++item) {
+        EXPECT_FALSE(strip().cellForItem({1, item})->isSelected()) << item;
+        EXPECT_FALSE(strip().cellForItem({1, item})->deleteBlock()) << "only the user's images can be removed";
+    }
 
     tap(0, 0);
     EXPECT_EQ(browser->hierarchyLevel(), 0);
@@ -219,7 +257,7 @@
         EXPECT_FALSE(strip().cellForItem({0, item})->isSelected()) << item;
 }
 
-TEST_F(ImageSearchTest, TheUsersOwnImagesAreAddedSelectedAndRemoved)
+TEST_F(ImageSearchTest, TheUsersOwnImagesAreAddedNewestFirstAndSelected)
 {
     addPicture(1024, 512);
     // The first picture creates "My Images", placed between the import sources and the engine's
@@ -245,10 +283,42 @@
     tap(0, 0);
     addPicture(20, 10);
     const QString tiny = sampleNames().value(0);
-    EXPECT_EQ(sampleNames(), QStringList({tiny, small, wide}));
-
-    removeUserImage(0, "Cancel");
-    EXPECT_EQ(sampleNames(), QStringList({tiny, small, wide}));
+    expectUserImages({tiny, small, wide});
+    EXPECT_EQ(brushTexture(), tiny);
+}
+
+TEST_F(ImageSearchTest, APictureOfTheLargestTextureSizeKeepsItsSize)
+{
+    constexpr int side = ImageSearchViewController::kLargestTexture;
+    constexpr int thumbnailSide = ImageSearchViewController::kThumbnailPixels;
+    const QStringList names = addPictures({{side, side}});
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(QImage(akResourceImage(names[0]).filename()).size(), QSize(side, side));
+    EXPECT_EQ(QImage(akResourceImage(names[0]).thumbnailFilename()).size(), QSize(thumbnailSide, thumbnailSide));
+}
+
+TEST_F(ImageSearchTest, ACancelledRemovalChangesNothing)
+{
+    const QStringList names = addPictures({{1024, 512}, {400, 300}, {20, 10}});
+    ASSERT_EQ(names.size(), 3);
+    const auto thumbnailsBefore = panel.thumbnails.size();
+    for (int item = 0; item < 3; ++item) {
+        removeUserImage(item, "Cancel");
+        expectUserImages(names);
+        EXPECT_FALSE(akResourceImage(names[item]).filename().isEmpty()) << item;
+    }
+    // The brush keeps the newest picture, and the panel is not told of it again.
+    EXPECT_EQ(brushTexture(), names[0]);
+    EXPECT_EQ(panel.thumbnails.size(), thumbnailsBefore);
+}
+
+TEST_F(ImageSearchTest, RemovingTheLastOrTheNewestImageSelectsItsNeighbour)
+{
+    const QStringList names = addPictures({{1024, 512}, {400, 300}, {20, 10}});
+    ASSERT_EQ(names.size(), 3);
+    const QString tiny = names[0];
+    const QString small = names[1];
+    const QString wide = names[2];
 
     // Removing the last selects the new last one.
     removeUserImage(2, "Remove");
@@ -263,8 +333,29 @@
     // Selects the newest first, so that the change of texture after its removal can be seen.
     EXPECT_EQ(brushTexture(), tiny);
     removeUserImage(0, "Remove");
-    EXPECT_EQ(sampleNames(), QStringList({small}));
+    expectUserImages({small});
     EXPECT_EQ(brushTexture(), small);
+}
+
+TEST_F(ImageSearchTest, RemovingAnImageFromTheMiddleKeepsTheOthers)
+{
+    const QStringList names = addPictures({{40, 30}, {30, 20}, {20, 10}});
+    ASSERT_EQ(names.size(), 3);
+    // The brush holds the very picture that goes.
+    tap(1, 1);
+    ASSERT_EQ(brushTexture(), names[1]);
+    removeUserImage(1, "Remove");
+    expectUserImages({names[0], names[2]});
+    EXPECT_TRUE(akResourceImage(names[1]).filename().isEmpty());
+    EXPECT_FALSE(akResourceImage(names[0]).filename().isEmpty());
+    EXPECT_FALSE(akResourceImage(names[2]).filename().isEmpty());
+    EXPECT_TRUE(sampleNames().contains(brushTexture())) << "the brush holds a picture that is still there";
+}
+
+TEST_F(ImageSearchTest, RemovingTheOnlyUserImageClosesMyImagesUntilAnotherIsAdded)
+{
+    const QStringList names = addPictures({{400, 300}});
+    ASSERT_EQ(names.size(), 1);
 
     // The last one takes "My Images" with it; the brush gets the engine's first texture.
     removeUserImage(0, "Remove");
@@ -276,15 +367,26 @@
     // With the last picture gone the library reports no image list at all, which is not the same
     // as an empty list.
     EXPECT_FALSE(browser->userTextures().getResourceImages());
+    EXPECT_FALSE(browser->texturesForGroup(ImageSearchViewController::kUserTexturesGroup));
+
+    // The next picture brings "My Images" back to the same place and opens it.
+    const QStringList added = addPictures({{40, 30}});
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(rootNames(), QStringList({"Photos", "Camera", "My Images", "01_Stone", "Cloth"}));
+    expectUserImages(added);
+    EXPECT_EQ(brushTexture(), added[0]);
 }
 
 TEST_F(ImageSearchTest, ABrowserMadeLaterListsTheUsersImagesThirdAndRevealsTheBrushTexture)
 {
-    addPicture(40, 30);
-    const QString added = sampleNames().value(0);
-    // Built while the first browser still exists, it finds the added picture at construction
+    const QStringList names = addPictures({{20, 10}, {40, 30}});
+    ASSERT_EQ(names.size(), 2);
+    const QString added = names[0];
+    // Built while the first browser still exists, it finds the added pictures at construction
     // without being told. Index 2 is the first place after "Photos" and "Camera".
     ImageSearchViewController later(std::make_unique<HierarchyFlowLayout>());
+    EXPECT_EQ(namesOf(later.texturesForGroup(ImageSearchViewController::kUserTexturesGroup)), names) << "newest first";
+    EXPECT_FALSE(later.samples()) << "no group is open in the new browser";
     EXPECT_EQ(later.rootItems().value(2).value("name"), "My Images");
     EXPECT_TRUE(later.rootItems().value(2).value("editable").toBool());
 
@@ -322,6 +424,11 @@
     notes.close();
     browser->didSelectItem(strip(), {0, 0});
     EXPECT_NE(browser->findChild<QMessageBox*>(), nullptr);
+
+    // A null picture handed over directly, without the chooser, adds nothing either.
+    browser->addPickedImage(QImage());
+    EXPECT_EQ(browser->hierarchyLevel(), 0);
+    EXPECT_TRUE(panel.thumbnails.isEmpty());
 
     // Two calls: the cancelled choice and the unreadable file. The camera did not fall back to the
     // chooser.
